When bracket maintenance replaces an instance's protection, one of the old protection's legs can still execute before its cancellation takes effect. The replacement is then placed at the size the position had before that execution, so the exchange holds a closing order larger than the inventory. Entry cancellation already refuses to continue after such a race, and replacement should do the same. If the instance gains a fill while its old protection is being cancelled, maintenance should place nothing and fail with "old protection filled during its cancellation; recheck protection size". A replacement without a new fill must work as it does today.

The replacement branch of maintain_bracket copies the open protection, passes the copy to cancel_protection, and checks that the copy's status reads "cancelled". If it does, control falls through to place_protection with the request that was prepared earlier. Nothing between the confirmed cancellation and the placement asks whether the position is still the one the request was sized for.

The status alone does not answer that question. A protection leg is a live conditional order, so it can execute in part while its cancel request is on the way, and the protection can still end as "cancelled" afterwards. The settlement code records such executions as fills owned by the instance, so the information is in the ledger by the time cancel_protection returns. The present lines simply do not look at it.

A concrete case shows the effect. The instance is long 3, made of two entry fills of 2 and 1, and the open protection still covers 2. The sizes differ, so the old protection is cancelled. Before the cancel takes hold, its take-profit leg executes 1. The protection ends "cancelled", the inventory is now 2, and the present code goes on to send a protection for 3. With the check in place, the owned fills number two before the cancellation and three after it, so maintenance returns the new error and place_protection is not called.

The opposite case must keep working. Suppose a protection for 3 executed 1 some time ago, that fill is already stored, and the summary correctly says 2. Replacing the protection is exactly right here. With one entry fill and one closing fill, the count is two before the cancellation and two after it, so the replacement for 2 is placed as today. This is why I do not test whether a leg of the old record reads "filled" or carries an executed quantity: such a test cannot separate an execution the summary already includes from one that arrives during the cancellation.

cancel_entry_remainder takes a different route for the same kind of race: it recomputes the summary and compares the held quantity with the position. I considered repeating that, but it needs a ticker fetch, which means another venue request at the moment when the position has no protection. The mark price has no bearing on the quantity anyway. Counting the instance's own fills before and after the cancellation answers the narrower question, whether anything executed in between, from the ledger alone.

The count is sound because fill records are inserted once and are not rewritten or removed, so a different number means a new fill. I count every fill the instance owns instead of only those under the old protection's leg operations. That avoids depending on how leg fills are keyed, and it also catches a late fill from any other order of the instance, which would make the prepared size just as wrong. The cost is two reads of the instance's fills, which is acceptable because they happen only when a protection is actually replaced.

Order matters inside the new step. The first count comes before cancel_protection, so a ledger that cannot be read fails while the old protection is still standing. After the cancellation, the existing status check stays ahead of the second count, so an unconfirmed cancellation still reports "old protection cancellation is not confirmed", whether or not a fill arrived too. Errors from cancel_protection are propagated as before.

Failing here leaves the position without a protection until maintenance runs again. I accept that, because the entry race is handled the same way: the error makes the caller return with a newer summary. On that next run the cancelled protection should no longer count as open, so a new one is placed at the current size, or nothing is placed if the position has gone flat. Resizing on the spot would mean building a second request from a second summary inside the same call, and it would also get ahead of the session, which probably has not yet been told about the execution.

I put the sequence into a helper, cancel_replaced_protection, next to cancel_entry_remainder, since the two now guard the same assumption at two points. It takes the protection by value because cancel_protection writes the outcome into the record it receives, which is what the local copy in maintain_bracket was for. The comment saying that protections are judged against a settled size remains true for the judgement, but it should mention that cancelling an old protection can move the position once more.

Tests should pin down both sides. One needs a venue that executes part of a leg while the cancel is in progress and still ends the protection as "cancelled"; it should expect the new message and no placement request. Another should replace a protection whose earlier partial fill is already stored, and expect an active protection of the current size. It is also worth asserting that an unconfirmed cancellation keeps its present message when a fill arrives with it.

@@ -2,6 +2,7 @@
 #include "scheduler/instance_bracket.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,13 @@
 Result<bool> has_pending_entry(Ledger& ledger, std::string_view instance_id) {
   DURU_TRY_ASSIGN(const std::vector<json> orders, list_unfinished_instance_orders(ledger, instance_id));
   return std::any_of(orders.begin(), orders.end(), is_pending_entry_order);
+}
+
+// How many fills the ledger holds for the instance. Fill records are inserted once and never removed,
+// so two equal counts mean that no fill was stored in between.
+Result<std::size_t> count_owned_fills(Ledger& ledger, const json& instance) {
+  DURU_TRY_ASSIGN(const std::vector<json> candidates, list_instance_owned_candidates(ledger, "fills", instance));
+  return select_instance_owned_records(candidates, instance).size();
 }
 
 // An entry still open while its filled part is to be protected: the rest is cancelled and its outcome handed to
@@ -86,6 +94,27 @@
   return {};
 }
 
+// Cancels the protection that is to make way for a new one, and makes sure that the position the new
+// one is sized to did not change meanwhile. The protection is taken by value, because
+// cancel_protection writes the outcome into the record it is given and the status is read from there.
+Status cancel_replaced_protection(const BrokerContext& broker, const json& instance, json protection) {
+  // Counted before the cancellation, so that a fill the old protection gave earlier, which the
+  // summary already includes, does not stand in the way of its replacement.
+  DURU_TRY_ASSIGN(const std::size_t fills_before, count_owned_fills(broker.ledger, instance));
+  DURU_TRY(cancel_protection(broker, protection));
+  if (!member_text_equals(protection, "status", "cancelled")) {
+    return EngineError("old protection cancellation is not confirmed");
+  }
+  // A leg can execute in part before its cancel takes hold, and the protection still ends
+  // "cancelled". With a position of 3, a leg fill of 1 leaves 2, and a protection sized to 3 would
+  // close more than is held. The caller has to come back with a newer summary.
+  DURU_TRY_ASSIGN(const std::size_t fills_after, count_owned_fills(broker.ledger, instance));
+  if (fills_after != fills_before) {
+    return EngineError("old protection filled during its cancellation; recheck protection size");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status maintain_bracket(const BrokerContext& broker, RuntimeRegistry& registry, json& instance,
@@ -106,7 +135,8 @@
   }
   // After this step `position` can still be used as it stands: either no entry was pending, or the
   // recomputed quantity equalled it. The protections are read only afterwards, so they are judged
-  // against a settled size.
+  // against a settled size. Cancelling an old protection can move the position once more;
+  // cancel_replaced_protection checks for that.
   DURU_TRY(cancel_entry_remainder(broker, registry, instance, position));
   DURU_TRY_ASSIGN(const std::vector<json> protections, list_unsettled_records(broker.ledger, "protections"));
   const std::vector<json> open = filter_owned_open_records(protections, instance);
@@ -125,16 +155,11 @@
   // old protection must be gone before the new one is placed: two open records would make the next
   // call fail with the ownership mismatch.
   if (action == BracketAction::Replace || (action == BracketAction::CarryOn && !replayed)) {
-    // A changeable copy, because cancel_protection writes the outcome into the record it is given
-    // and the status is read from there.
-    json replaced = open.front();
-    DURU_TRY(cancel_protection(broker, replaced));
-    if (!member_text_equals(replaced, "status", "cancelled")) {
-      return EngineError("old protection cancellation is not confirmed");
-    }
+    DURU_TRY(cancel_replaced_protection(broker, instance, open.front()));
   }
   // Place, Replace and CarryOn all end here; what differs is whether the operation id is new or
-  // that of the open protection.
+  // that of the open protection. After a cancellation the request's quantity still fits, since no
+  // fill was stored while the old protection was being cancelled.
   DURU_TRY_ASSIGN(const json placed, place_protection(broker, request));
   if (!member_text_equals(placed, "status", "active")) {
     return EngineError("native protection not confirmed; pause and reconcile");
